CheckReplaceable passes some files that a rename can never replace: a file bind-mounted from its own folder's file system, and, when the read-only mark is dropped, a file marked immutable or append-only. The run only learns this at the rename, from a bare system error such as "Device or resource busy".

Such files should be refused beforehand, as far as the system reports them, with a message that says why. When RenameOver or the carried-mark writability check fails for a reason CheckReplaceable can explain, its message should give that explanation too, with the error kind and system reason unchanged.

CheckReplaceable exists so that a run can find out, before it touches anything, that a rename over a file will fail. At the moment it recognises a mount point by one comparison, `file.st_dev != folder.st_dev`. That works when the mounted file comes from another file system. A bind mount from the same file system keeps the same device number, so the two values are equal and the check lets the file through.

Take /data/a.cfg, bound from another folder of the same disk, with 2049 as the `st_dev` of both the file and /data. The comparison is false today, and if /data has no sticky bit the later test doesn't apply either, so the file counts as replaceable. The rename then fails with EBUSY, and RenameOver reports "Can't write /data/a.cfg" with the system's text for EBUSY. The user hears that the file is busy, although no program is holding it.

Immutable and append-only files form the second gap. The kernel refuses to rename over them with EPERM, for root as well. With `ReadOnlyMark::kCarried`, CheckWritable probably stops them already, because such a file can't be opened for plain writing, but its message then carries only the system's words. With `ReadOnlyMark::kDropped` that step is skipped, and neither the device comparison nor the sticky-bit condition looks at these marks.

On Linux, one call answers both questions. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a file that is the root of a mount, and `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` for the two marks. Its declarations come with sys/stat.h on a current system, so no further include is needed. macOS and the BSDs keep the marks in `st_flags`, which the existing `lstat` has already filled in. I read them there, since a locked file on those systems is refused in just the same way.

I considered two other ways to find the mount. Reading /proc/self/mountinfo would also work on older kernels, but it needs a parser for escaped paths and a comparison against a resolved path, which is a lot of code for a check made beforehand. Trying a hard link and watching for EXDEV would create and remove a name in the user's folder, and EXDEV wouldn't reveal the marks. An attribute query changes nothing on disk.

Not every system can answer. The attribute for mounts arrived with Linux 5.8, an older kernel has no `statx` at all, and a file system may not report the marks. I therefore mask `stx_attributes` with `stx_attributes_mask`, and I treat a failed `statx` as saying nothing. The device comparison stays as the starting value, so a mount from another file system is still recognised when the attribute is unavailable. An obstacle that the system doesn't report is then met by the rename, as it is today, which fits the header's promise to check only so far as the system lets it be known.

The query has to use `AT_SYMLINK_NOFOLLOW`. A rename replaces the name and not the target of a link, and the existing code takes `lstat` of the path for that reason. If `statx` followed the link, an immutable target would block the replacement of a link that can in fact be replaced. The comment there says that only the folder and the owner matter, so it has to mention the mount and the marks as well.

The mount refusal keeps its text and EBUSY, and only its condition widens. The marks get a refusal of their own, of kind `kIo` with EPERM as the reason, in the form that the neighbouring refusals use. It comes before the sticky-bit test because it holds for root too, while that test exempts user 0. I describe immutable and append-only in one message, since the user does the same thing about either: lift the mark.

Checking beforehand can't cover everything, because a mark may be set or a mount made between the check and the rename. StagedFiles also calls RenameOver to put a kept file back, and a bare EPERM is especially unhelpful during an undo. So when a failure's reason is that of EBUSY or EPERM, I ask CheckReplaceable with `kDropped` about the same path and use its message if it refuses for the same reason. The match on the reason matters: if EPERM was due to `from` and `to` is missing, the lookup failure carries a different reason, and the old message stands.

The same step serves the failure of CheckWritable inside CheckReplaceable. It can't recurse further, since the inner call passes `kDropped` and so never reaches the carried branch. A permission failure with EACCES is left alone, because its reason is neither of the two. I keep the kind and the reason of the first failure and swap only the message: a caller may act on `kDenied`, and which kind ErrnoStatus gives for EPERM isn't something to alter here. `errno` is also put back, in case a caller reads it. One effect a caller will notice is that a rename refused by the sticky-bit rule now also reads "Can't replace" instead of "Can't write".

For a second example, take /games/save.ini, owned by user 1000, who also owns the folder, and marked immutable. With `kDropped`, today's result is Ok; the new result is an error saying that the file is marked immutable or append-only and can't be replaced until that mark is lifted. With `kCarried`, today's message is "Can't write /games/save.ini: Operation not permitted"; the new one is that same explanation, with "Operation not permitted" still available from `reason()`.

Setting up these states in a test takes privileges, so such tests should skip themselves where the setup fails. Worth pinning down are a same-file-system bind mount refused with the EBUSY reason, an immutable file refused under both values of `ReadOnlyMark`, and a link to an immutable file still accepted under `kDropped`. Without any privilege, a test can pin that an ordinary file passes and that RenameOver with a missing `from` still reports "Can't write". Whether WritabilityChecks shows the message or only the reason still has to be checked.

@@ -1,5 +1,6 @@
 // POSIX half of FileReplacement.h, in the order of the header:
 //
+//   FindObstacles, InWordsOfRefusal (this file's own, for the checks and RenameOver)
 //   CheckWritable, CheckReplaceable
 //   LinkBeside (for KeepAside), RenameOver
 //   IsMarkedReadOnly, SetReadOnlyMark
@@ -18,6 +19,55 @@
 
 namespace mwp {
 
+namespace {
+
+// What about a file itself keeps everyone, root included, from renaming
+// another over it.
+struct Obstacles {
+  bool mountPoint = false;
+  bool locked = false;  // marked immutable or append-only
+};
+
+// The obstacles at the name `path`, whose lstat() is `file`, in the folder
+// whose stat() is `folder`. One that the system does not tell of is left out;
+// the rename then meets it.
+Obstacles FindObstacles(const std::string& path, const struct stat& file,
+                        const struct stat& folder) {
+  Obstacles found;
+  found.mountPoint = file.st_dev != folder.st_dev;
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  // A file bound from the folder's own file system has the folder's device
+  // number; only the attribute (Linux 5.8 and later) gives it away.
+  struct statx extended;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &extended) == 0) {
+    const auto attributes = extended.stx_attributes & extended.stx_attributes_mask;
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) found.mountPoint = true;
+    found.locked = (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  }
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_APPEND)
+  // macOS and the BSDs keep the marks among the file's flags.
+  (void)path;
+  found.locked = (file.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE | UF_APPEND | SF_APPEND)) != 0;
+#else
+  (void)path;
+#endif
+  return found;
+}
+
+// `failure`, met at `path`, with the message of CheckReplaceable where that
+// refuses the file for the same reason; its kind and reason stay.
+Status InWordsOfRefusal(const Status& failure, const std::string& path) {
+  const int error = errno;
+  const std::string& reason = failure.reason();
+  if (reason != SystemReason(EBUSY) && reason != SystemReason(EPERM)) return failure;
+  const Status refusal = CheckReplaceable(path, ReadOnlyMark::kDropped);
+  errno = error;
+  if (refusal.ok() || refusal.reason() != reason) return failure;
+  return Status::Error(failure.kind(), refusal.message(), reason);
+}
+
+}  // namespace
+
 Status CheckWritable(const std::string& path) {
   // Looked at first: opening a pipe for writing fails, or waits, for want of
   // a reader, and that reason would say nothing.
@@ -33,7 +83,7 @@
 Status CheckReplaceable(const std::string& path, ReadOnlyMark mark) {
   if (mark == ReadOnlyMark::kCarried) {
     Status status = CheckWritable(path);
-    if (!status.ok()) return status;
+    if (!status.ok()) return InWordsOfRefusal(status, path);
   }
   struct stat file;
   struct stat folder;
@@ -41,13 +91,22 @@
   if (::lstat(path.c_str(), &file) != 0) return ErrnoStatus("Can't look up", path);
   if (::stat(parent.c_str(), &folder) != 0) return ErrnoStatus("Can't look up", parent);
   // A rename replaces the name, not what a link points to; only the name's own
-  // folder and owner matter.
-  if (file.st_dev != folder.st_dev) {
+  // folder, owner, mount and marks matter.
+  const Obstacles obstacles = FindObstacles(path, file, folder);
+  if (obstacles.mountPoint) {
     errno = EBUSY;
     return Status::Error(StatusKind::kIo,
                          "Can't replace " + path +
                              ": it is a mount point of its own, which only the system can replace",
                          SystemReason(EBUSY));
+  }
+  if (obstacles.locked) {
+    errno = EPERM;
+    return Status::Error(StatusKind::kIo,
+                         "Can't replace " + path +
+                             ": it is marked immutable or append-only, and can't be replaced "
+                             "until that mark is lifted",
+                         SystemReason(EPERM));
   }
   const uid_t user = ::geteuid();
   if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user &&
@@ -85,7 +144,9 @@
 }
 
 Status RenameOver(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoStatus("Can't write", to);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return InWordsOfRefusal(ErrnoStatus("Can't write", to), to);
+  }
   return Status::Ok();
 }
 
